CompileEndToEnd can pass, or fail in a misleading place, when the sound it is about is missing. After the faulting instrument is fixed and recompiled, its last check accepts any non-zero output, and the looping sample on channel 1 supplies that by itself. A capture that stalls ends a wait without a word. A silent direct render makes the comparison read past its buffer. The test should fail when the recompiled instrument stays silent, should report a stalled capture at the wait where it happens, and should keep its comparison inside the rendered data.

The end of CompileEndToEnd claims that after the recompile the saw is back. What it checks is weaker: it counts the non-zero values in 4096 frames of the capture from `back` on and expects the count not to be 0. `back` comes from firstSound(backFrom), which, going by its name and use, probably returns the place of the first non-zero value. The count would then be at least 1 whenever the preceding ASSERT_LT holds, so the check can hardly fail.

Even without that, the capture is the wrong witness. Before the recompile the test calls preview(1, 2) again, so the sample on channel 1 is meant to be sounding while the instrument on channel 0 comes back. The capture holds the mix of both. Suppose the recompiled module links, does not fault and renders only zeros. CodeModuleFaulted(module) is false, the mix still carries the square wave, the count is far above 0, and the test passes with no saw at all.

I consider proving the saw from the capture by its spectrum. The sample's square wave may well lie at or near the saw's pitch, because both are previewed as the same note, so a peak at that frequency would prove little. Telling the two apart by their harmonics would need a threshold that depends on levels and panning, and such a check is fragile. The engine already keeps what I need: each TPlaybackChannel has its own Output buffer, which belongs to one channel before the mix.

So I ask the channel itself. A small lambda takes the engine lock, fills the channel's Output with zeros, and then runs the event loop until that buffer holds a non-zero value or the time is up. Emptying the buffer first matters, since otherwise a chunk left over from before the fault could answer for the new code. The lock is held only for the fill and for each look at the buffer, never while events run, so the audio side can render in between. RunEventsUntil from WindowTestApp.h does the waiting, with its default deadline of 120 seconds.

For the silent module above, channel 0's Output stays at zero after the fill, the wait gives false, and the test fails with a message that names the recompiled instrument. For the working default instrument, the first chunk that carries the saw makes it true within a few turns of the event loop. I ask right after preview(0, 1) and before the second of capture, so the check does not depend on how long the note lasts.

The same question suits channel 1 during the faulted stretch. The count of loud values in the capture stays, but it too reads the mix. Asking channel 1 after a further second of capture says directly that the sample sounds on beside the faulted module.

The waits have a related fault. waitFrames returns nothing, so running out of time looks the same as success. If the capture file never appears, capturedFrames() is 0, the first wait aims at 132300 frames, gives up after 120 seconds, and the test continues. The failure then shows up much later, as a capture that is too short. When waitFrames returns whether the frames arrived and each of its three callers asserts it, the test stops at the stalled wait. I choose ASSERT over EXPECT there, because every later wait would otherwise spend its own 120 seconds on the same stalled driver.

The local waitUntil is a copy of what RunEventsUntil offers: the same loop, the same 120 seconds, the same answer. Since waitFrames and the channel question both need that loop, I use the shared function for all of them and let the local copy go. The two conditions that used it, the fault being seen and the notice arriving, remain exactly as they are.

The comparison with the direct compile has a hole for silence as well. If every rendered value converts to 0, renderedStart runs to rendered.size(), and as the interleaved buffer has an even size, the rounding leaves it there. With `same` at 0, the loop then reads rendered[rendered.size()], which is one past the end and undefined behaviour. With the index bounded in the loop condition, `same` stays 0 and the existing EXPECT_EQ reports that the capture leaves the render after 0 frames. A bound is better here than an extra ASSERT, because SongDone(offline.get()) still runs at the end of the test.

No existing check goes away. The count over the capture after the recompile still says that the output as a whole goes on, so I keep it, give it a message that says so, and correct the comments that credit the capture with more than it can show. That includes the words "and no saw" for the faulted stretch, since counting loud values does not establish that. What remains to confirm by running the test is that Output keeps its last chunk between renders; its use as a per-channel buffer makes that very likely.

@@ -455,15 +455,28 @@
     Song().Channels[channel].PreviewPending = kTrue;
   };
   const auto capturedFrames = [&] { return fs::exists(capture) ? fs::file_size(capture) / 4 : 0; };
+  // Whether that many more frames reached the capture in time.
   const auto waitFrames = [&](std::uintmax_t frames) {
     const std::uintmax_t until = capturedFrames() + frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (capturedFrames() < until && std::chrono::steady_clock::now() < deadline)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return RunEventsUntil([&] { return capturedFrames() >= until; });
+  };
+  // Whether the channel itself sounds from here on: its own output, emptied
+  // first, holds something again. The capture cannot tell, it is the mix of
+  // all channels.
+  const auto channelSounds = [&](int channel) {
+    auto& output = Song().Channels[channel].Output;
+    {
+      std::lock_guard lock(w.State.EngineLock);
+      std::ranges::fill(output, 0.0f);
+    }
+    return RunEventsUntil([&] {
+      std::lock_guard lock(w.State.EngineLock);
+      return std::ranges::any_of(output, [](float v) { return v != 0.0f; });
+    });
   };
   const std::uintmax_t sawFrom = capturedFrames();
   preview(0, 1);
-  waitFrames(3 * 44100);
+  ASSERT_TRUE(waitFrames(3 * 44100)) << "the capture stalled during the saw";
   float frequency;
   {
     std::lock_guard lock(w.State.EngineLock);
@@ -504,17 +517,12 @@
   ASSERT_EQ(w.MemoSynthCodeErrors->toPlainText(), QString());
   preview(0, 1);
   preview(1, 2);
-  const auto waitUntil = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
-  };
-  EXPECT_TRUE(waitUntil([&] { return CodeModuleFaulted(module); }));
+  EXPECT_TRUE(RunEventsUntil([&] { return CodeModuleFaulted(module); }));
   const std::uintmax_t faultedUntil = capturedFrames();
   // The notice comes with a screen refresh; then no second one follows.
-  EXPECT_TRUE(waitUntil([&] { return !dialogs.Errors.isEmpty(); }));
-  waitFrames(44100);
+  EXPECT_TRUE(RunEventsUntil([&] { return !dialogs.Errors.isEmpty(); }));
+  ASSERT_TRUE(waitFrames(44100)) << "the capture stalled after the fault";
+  EXPECT_TRUE(channelSounds(1)) << "the sample fell silent beside the faulted module";
   EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('\n').toStdString();
   preview(1, 2);
   w.SynEditSynthCode->FillFromSource(kDefaultInstrumentCode);
@@ -523,7 +531,8 @@
   EXPECT_FALSE(CodeModuleFaulted(module));
   const std::uintmax_t backFrom = capturedFrames();
   preview(0, 1);
-  waitFrames(44100);
+  EXPECT_TRUE(channelSounds(0)) << "the recompiled instrument is silent";
+  ASSERT_TRUE(waitFrames(44100)) << "the capture stalled after the recompile";
   EXPECT_FALSE(CodeModuleFaulted(module));
 
   // Save and open again: the sources byte for byte.
@@ -602,22 +611,26 @@
   while (renderedStart < rendered.size() && ConvertSampleToDevice(rendered[renderedStart]) == 0) ++renderedStart;
   renderedStart &= ~std::size_t(1);
   std::size_t same = 0;
-  while (same < 2 * kFrames && ConvertSampleToDevice(rendered[renderedStart + same]) == captured[sawStart + same])
+  // A silent render leaves renderedStart at its end: nothing to compare.
+  while (same < 2 * kFrames && renderedStart + same < rendered.size() &&
+         ConvertSampleToDevice(rendered[renderedStart + same]) == captured[sawStart + same])
     ++same;
   EXPECT_EQ(same, 2 * kFrames) << "the capture leaves the direct compile's render after " << same / 2 << " frames";
 
-  // The faulted stretch holds the sample's square wave and no saw; after the
-  // recompile the saw is back.
+  // The faulted stretch holds the sample's square wave.
   std::size_t loud = 0;
   for (std::size_t i = std::size_t(faultedUntil) * 2; i < std::size_t(faultedUntil + 22050) * 2 && i < captured.size();
        ++i)
     loud += std::abs(captured[i]) > 1000;
   EXPECT_GT(loud, 1000u) << "the sample on channel 1 fell silent";
+  // After the recompile the output as a whole goes on. The sample is part of
+  // it, so that the saw is back was asked of channel 0 itself, above.
   const std::size_t back = firstSound(backFrom);
   ASSERT_LT(back + 2 * 4096, captured.size());
   EXPECT_NE(std::count_if(captured.begin() + long(back), captured.begin() + long(back + 2 * 4096),
                           [](std::int16_t v) { return v != 0; }),
-            0);
+            0)
+      << "the output stopped after the recompile";
   SongDone(offline.get());
 }
 
